A pattern cannot name a character beyond U+FFFF with \uHHHH escapes. The runtime's strings are UTF-16, so script code writes such a character as two escapes, for example \uD83D\uDE00 for U+1F600, and constructing a Regex from that throws RegexError. A high surrogate escape directly followed by a low one should stand for the single character, inside and outside character classes and under a quantifier. Text quoted with \Q and \E keeps its literal meaning, and a surrogate escape without its partner is still refused. pattern() and the offsets in error messages should keep referring to the pattern as it was written.

The constructor hands pattern_ to pcre2_compile unchanged, with PCRE2_UTF and PCRE2_ALT_BSUX among the options. PCRE2_ALT_BSUX is what makes \uHHHH an escape for a code point. PCRE2_UTF, however, makes PCRE2 refuse any escape whose value lies in the surrogate range 0xD800 to 0xDFFF. A pair such as \uD83D\uDE00 therefore fails at its first half, and the constructor throws RegexError.

That refusal is reasonable for PCRE2, because a surrogate is not a character in UTF-8. It is wrong for this dialect, though. The header promises \uHHHH escapes, and positions are converted to UTF-16 indexes elsewhere, so script authors think in UTF-16 units. Four hex digits reach no further than U+FFFF, which leaves the pair as the only way to write an emoji with these escapes. The literal character already works, but patterns that are kept in ASCII cannot use it.

PCRE2 has an extra compile option that permits surrogate escapes, but it does not solve this. Each half would compile as a code point of its own, and no valid UTF-8 subject contains a surrogate, so the pattern would compile and then never match. A silent failure is worse than today's exception. Another extra option enables \u{...}, and I could rewrite pairs into that form. It would also change what \u{ means in patterns that compile today, so I leave it alone.

Instead I replace each pair by the character itself, in UTF-8, before compiling. The character is always at U+10000 or above, so it can never be a metacharacter, and it needs no escaping inside or outside a class. PCRE2 treats it as one unit, so a quantifier after the pair repeats the whole character, and a range between two pairs is an ordinary range. appendUtf8 from Utf8.h, which this file already includes, does the encoding.

For \uD83D\uDE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text given to PCRE2 becomes the four bytes F0 9F 98 80. Under the present lines, Regex("\\uD83D\\uDE00") throws. With the change, it matches a subject that contains U+1F600, and the match is four bytes long. A single escape such as \u00e9 is not in the surrogate range, so it reaches PCRE2 untouched.

The scan has to know when a backslash really starts an escape. A regex text of two backslashes followed by uD83D means a literal backslash and then five ordinary characters. I therefore copy a backslash together with the byte after it and continue behind both, so that the second backslash is never taken for the start of \u. If that following byte begins a multi-byte character, the remaining bytes are copied one by one on the next rounds, and nothing is lost.

Quoting with \Q and \E needs the same care. Between them a backslash is literal, so \Q\uD83D\uDE00\E searches for those twelve characters and compiles today. Joining the pair there would change a working pattern. While quoted, the scan copies one byte at a time and looks only for \E. Going one byte at a time matters for \Q\\E, where the first backslash is literal and the second one belongs to \E.

A half without its partner is copied through as it is. That covers a lone high surrogate, a lone low one, and two halves in the wrong order, and PCRE2 goes on rejecting them with its own message. A class such as [\uD800-\uDBFF], where a hyphen follows the first escape, stays an error too. Giving such classes a meaning over UTF-8 subjects would be a different feature, and I do not want to guess at it here.

Error offsets need attention because the compiled text is now shorter than the written one. Twelve bytes of escapes become four, so every pair that lies before the fault shifts the reported offset by eight. I record where each replaced character ends in the joined text and add those eight bytes back for each end at or before the offset. Without this, the message would quote pattern_ and then point to the wrong place in it.

Take \uD83D\uDE00( as an example, which is 13 bytes as written. Today the message complains about the surrogate, and the unclosed group never comes up. With the change, PCRE2 sees five bytes and reports the missing parenthesis at offset 5. The recorded end is 4, so the message says offset 13, the end of the written pattern. When no pair is replaced, the list of ends is empty and the offset passes through unchanged.

pattern_ itself keeps the caller's text, because pattern() returns it and the exception message prints it. The joined text is needed only during the constructor, since the compiled code does not refer back to it. Patterns that compile now should mean the same afterwards: an unquoted pair is an error today, except inside a comment, where replacing it has no effect on matching. One corner stays strict: a \Q inside a (?#...) comment makes the scan treat what follows as quoted, so a later pair is still refused, as it is now.

Tests belong beside the existing check that \u00e9 matches é. They should pin down the pair on its own, in a class, in a range and with + after it, with the match length confirming that one character is matched. They should also cover an escaped backslash before uD83D and the \Q...\E form, both of which must keep matching literal text. Finally, a lone half must still throw RegexError, and the message for \uD83D\uDE00( should end in offset 13. That last check catches a mapping that is forgotten or off by one pair.

@@ -2,6 +2,9 @@
 
 #include "platform/util/Errors.h"
 #include "platform/util/Utf8.h"
+
+#include <charconv>
+#include <cstdint>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -19,6 +22,23 @@
     PCRE2_UCHAR buf[256];
     if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buf);
+}
+
+constexpr std::size_t kUnitEscapeLength = 6; // bytes of a \uHHHH escape
+constexpr std::size_t kJoinedLength = 4;     // UTF-8 bytes of a character beyond U+FFFF
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the \uHHHH escape at pos (pos <= s.size()), or none if there is
+// no complete one.
+std::optional<std::uint32_t> unitEscape(std::string_view s, std::size_t pos) {
+    const std::string_view escape = s.substr(pos, kUnitEscapeLength);
+    if (escape.size() < kUnitEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
 }
 
 // One character on from pos (an ill-formed byte sequence counts as one), so
@@ -29,6 +49,55 @@
     return pos + decodeUtf8(s, pos, cp);
 }
 
+// A pattern as PCRE2 gets it: with each escaped surrogate pair replaced by the
+// character it stands for.
+struct JoinedPattern {
+    std::string text;
+    std::vector<std::size_t> ends; // offsets in text just after each replaced pair
+
+    // The offset in the pattern as written that belongs to an offset in text.
+    std::size_t sourceOffset(std::size_t offset) const {
+        std::size_t source = offset;
+        for (std::size_t end : ends) {
+            if (end > offset) break;
+            source += 2 * kUnitEscapeLength - kJoinedLength;
+        }
+        return source;
+    }
+};
+
+// PCRE2 refuses escaped surrogates in UTF mode, even in pairs. Halves without
+// a partner are left for it to report.
+JoinedPattern joinSurrogateEscapes(std::string_view pattern) {
+    JoinedPattern joined;
+    joined.text.reserve(pattern.size());
+    bool quoted = false; // between \Q and \E, where a backslash is literal
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::string_view escape = pattern.substr(pos, 2);
+        if (quoted || escape[0] != '\\') {
+            if (escape == "\\E") quoted = false;
+            joined.text += pattern[pos++];
+            continue;
+        }
+        const auto high = unitEscape(pattern, pos);
+        if (high && isHighSurrogate(*high)) {
+            const auto low = unitEscape(pattern, pos + kUnitEscapeLength);
+            if (low && isLowSurrogate(*low)) {
+                appendUtf8(joined.text, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+                joined.ends.push_back(joined.text.size());
+                pos += 2 * kUnitEscapeLength;
+                continue;
+            }
+        }
+        // Both bytes at once, so that an escaped backslash starts no escape.
+        if (escape == "\\Q") quoted = true;
+        joined.text += escape;
+        pos += escape.size();
+    }
+    return joined;
+}
+
 struct MatchData {
     explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
         if (!data) throw std::bad_alloc();
@@ -42,6 +111,9 @@
 } // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) : pattern_(pattern), flags_(flags) {
+    // Only PCRE2 sees the joined text; pattern_ stays as the caller wrote it.
+    const JoinedPattern joined = joinSurrogateEscapes(pattern_);
+
     // The runtime's dialect on PCRE2 (see the header). PCRE2_UCP stays off so
     // that the character classes stay ASCII; invalid UTF-8 in a subject simply
     // never matches instead of failing the whole search.
@@ -57,12 +129,12 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options, &error,
-                                     &offset, context);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.text.data()), joined.text.size(), options,
+                                     &error, &offset, context);
     pcre2_compile_context_free(context);
     if (!code)
         throw RegexError("invalid regular expression /" + pattern_ + "/: " + pcreMessage(error) + " at offset " +
-                         std::to_string(offset));
+                         std::to_string(joined.sourceOffset(offset)));
     auto holder = std::make_shared<Code>();
     holder->code = code;
     code_ = std::move(holder);
